An event's callback should run only when what the event waits for has happened, and should say what that was. Today an I/O event that asks for hangup or error is told PA_IO_EVENT_INPUT when one occurs, and is called the same way for ordinary data it did not ask for. A time event can run before its time, because the timer is a coarse one and very long waits do not fit its interval. Read-side callbacks should report the conditions asked for and present, unasked input should not keep the loop busy, and time events should not run early.

A main loop for libpulse makes a simple promise: the callback runs when the thing asked for has happened, and its arguments say what that was. Two kinds of event here break that promise. The I/O events misreport the read side, and the time events can run early. I treat them as one fault, because in both cases a Qt wake-up is passed on as if it were the libpulse event itself.

On the I/O side, ioEnable switches the read notifier on if the flags contain input, hangup or error. The handler connected to that notifier then always passes PA_IO_EVENT_INPUT. An event that asks for PA_IO_EVENT_HANGUP alone is therefore called with a flag it never requested, and the flag it did request never arrives. The same event is also called when the peer merely sends some bytes.

The cause is that QSocketNotifier has no hangup type. A read notifier wakes for data, hangup and error alike, and its signal does not say which one it was. The flags given to ioEnable are not kept either, so the handler could not compare the wake-up with the request even if it knew the condition. I need both pieces: the requested flags stored in the event, and the real state of the descriptor.

For the state I use poll with a zero timeout on that one descriptor when the read notifier fires. It never blocks, and it separates POLLIN, POLLHUP and POLLERR. The result is masked with the stored flags, so the callback gets only conditions that were asked for. Qt's Exception notifier looks like an alternative, but it is meant for urgent data, and I do not trust it to wake for a hangup under each of Qt's event dispatchers.

One mapping needs care. After a hangup or an error a read returns at once, with end of file or an error code, and an event that asks for input alone learns of the lost connection only that way. I therefore count POLLHUP and POLLERR as input too, before masking. Such an event still gets PA_IO_EVENT_INPUT when the server goes away, as it does now. libpulse's own connection probably works like this, so I do not want to hand it flags it did not request.

Take a socket whose peer has closed, so that poll returns POLLIN and POLLHUP. An event that asks for PA_IO_EVENT_HANGUP gets PA_IO_EVENT_INPUT under the present handler and PA_IO_EVENT_HANGUP under the new one. An event that asks for input and hangup gets input alone at present, and both flags afterwards. With twenty unread bytes and the peer still connected, the hangup-only event is called with input today, and is not called at all afterwards.

That last case has a consequence. The bytes stay in the descriptor, and a read notifier is level-triggered, so it would wake on every pass of the loop with nothing to report. When no requested condition is found and input is not requested, I disable the read notifier and start a single-shot timer of 100 ms that enables it again. A hangup during that pause is reported up to about 100 ms late, which I accept in place of a spinning loop.

The pause must not touch events that do ask for input. If poll finds nothing for such an event, perhaps because another callback in the same pass has already read the data, the handler simply returns and the notifier stays enabled. New data wakes it immediately. The visible difference is that such an event is no longer called for input that is already gone.

The new timer also has to follow the event's life. ioEnable stops it before setting the notifiers, so fresh flags take effect at once and an old pause cannot re-enable a notifier that has just been switched off. ioFree retires it along with the two notifiers. The callback may free the event, so the read handler returns straight after calling it. The write notifier keeps its present handler, since it is enabled for output only and reports just that.

Time events have a different cause. The QTimer is created with the default type, Qt::CoarseTimer, which is allowed to deviate by about 5% of the interval in either direction. For a wait of 30 seconds that is up to 1.5 seconds, so the callback can run with a due time that still lies in the future. Qt::PreciseTimer is the right type, because libpulse asks for a point in time and not for a rough period.

The second cause is width. timeArm computes microseconds in int64_t, but a QTimer interval is an int of milliseconds. A wait of 50 days is 4,320,000,000 ms, and where Qt narrows that to a 32-bit int it becomes 25,032,704 ms, which is just under seven hours. libpulse hardly asks for such a wait, but firing weeks early is still wrong. I limit one run of the timer to 24 hours and let a longer wait take several runs.

Several runs need a deadline to compare with, and the choice of clock matters. Checking the wall clock again when the timer expires looks natural, since due is a wall-clock time. However, if someone set the clock back by an hour during a wait, the event would then wait that extra hour. At present the wall clock is read only once, on arming, and I keep that. timeArm converts the remaining time into a steady_clock deadline, and everything afterwards is measured against it.

When the timer fires before the deadline, the handler starts it again for the rest, otherwise it calls the callback with the same &e->due as now. A time that has already passed gives a deadline in the past, so the timer is started with zero and the callback runs on a following pass, as it does today. A 50-day wait becomes fifty runs of about a day with one call at the end. A null time still only stops the timer, and a restart from inside the callback sets a new deadline that nothing overwrites.

A test can drive the api table with a socketpair. It should pin down that a hangup-only event stays silent while bytes are unread, and gets PA_IO_EVENT_HANGUP after the other end closes. It should also check that an input-only event still gets PA_IO_EVENT_INPUT on close, and that an event asking for both gets both. For time events, a wait of a few hundred milliseconds should never call back before that much steady time has passed, and freeing either kind of event inside its own callback must stay safe.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
     pa_io_event_destroy_cb_t destroy = nullptr;
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    // The flags last given to io_new or io_enable.
+    pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
+    // Enables the read notifier again after a pause.
+    QTimer* recheck = nullptr;
 };
 
 struct pa_time_event {
@@ -28,6 +34,8 @@
     void* userdata = nullptr;
     pa_time_event_destroy_cb_t destroy = nullptr;
     timeval due{};
+    // The same moment on the clock that the wait is measured with.
+    std::chrono::steady_clock::time_point deadline{};
     QTimer* timer = nullptr;
 };
 
@@ -53,8 +61,43 @@
     object->deleteLater();
 }
 
+// The events the read notifier stands for: Qt wakes it for all three and does not say which.
+constexpr int readEvents = PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
+
+// How long a descriptor is left alone when it holds input that its event does not ask for.
+constexpr std::chrono::milliseconds unaskedInputPause{100};
+
+// Those of the read notifier's events that are both asked for and present on the descriptor now.
+pa_io_event_flags_t ioPending(const pa_io_event* e) {
+    pollfd state{e->fd, POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0) return PA_IO_EVENT_NULL;
+    int pending = PA_IO_EVENT_NULL;
+    // After a hangup or an error a read returns at once, and an event that asks for input alone
+    // learns of them only that way.
+    if (state.revents & (POLLIN | POLLHUP | POLLERR)) pending |= PA_IO_EVENT_INPUT;
+    if (state.revents & POLLHUP) pending |= PA_IO_EVENT_HANGUP;
+    if (state.revents & POLLERR) pending |= PA_IO_EVENT_ERROR;
+    return static_cast<pa_io_event_flags_t>(pending & e->wanted);
+}
+
+void ioReadReady(pa_io_event* e) {
+    const pa_io_event_flags_t pending = ioPending(e);
+    if (pending != PA_IO_EVENT_NULL) {
+        e->callback(e->api, e, e->fd, pending, e->userdata);
+        return;
+    }
+    // Input the event does not ask for stays in the descriptor, and would wake the notifier on
+    // every pass of the loop.
+    if (!(e->wanted & PA_IO_EVENT_INPUT)) {
+        e->read->setEnabled(false);
+        e->recheck->start(unaskedInputPause);
+    }
+}
+
 void ioEnable(pa_io_event* e, pa_io_event_flags_t events) {
-    e->read->setEnabled(events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
+    e->wanted = events;
+    e->recheck->stop();
+    e->read->setEnabled(events & readEvents);
     e->write->setEnabled(events & PA_IO_EVENT_OUTPUT);
 }
 
@@ -63,9 +106,11 @@
     auto* e = new pa_io_event{api, fd, callback, userdata};
     e->read = new QSocketNotifier(fd, QSocketNotifier::Read, ownerOf(api));
     e->write = new QSocketNotifier(fd, QSocketNotifier::Write, ownerOf(api));
+    e->recheck = new QTimer(ownerOf(api));
+    e->recheck->setSingleShot(true);
+    QObject::connect(e->recheck, &QTimer::timeout, e->recheck, [e] { e->read->setEnabled(true); });
     // Nothing may touch the event after its callback: the callback may have freed it.
-    QObject::connect(e->read, &QSocketNotifier::activated, e->read,
-                     [e] { e->callback(e->api, e, e->fd, PA_IO_EVENT_INPUT, e->userdata); });
+    QObject::connect(e->read, &QSocketNotifier::activated, e->read, [e] { ioReadReady(e); });
     QObject::connect(e->write, &QSocketNotifier::activated, e->write,
                      [e] { e->callback(e->api, e, e->fd, PA_IO_EVENT_OUTPUT, e->userdata); });
     ioEnable(e, events);
@@ -75,6 +120,7 @@
 void ioFree(pa_io_event* e) {
     retire(e->read);
     retire(e->write);
+    retire(e->recheck);
     if (e->destroy) e->destroy(e->api, e, e->userdata);
     delete e;
 }
@@ -83,7 +129,28 @@
     e->destroy = destroy;
 }
 
-// libpulse gives a foreign loop's times on the wall clock, as gettimeofday counts it.
+// The longest single run of a timer, whose interval is an int of milliseconds. A longer wait takes
+// several runs.
+constexpr std::chrono::milliseconds longestRun = std::chrono::hours(24);
+
+// Runs the timer for what is left until the deadline.
+void timeWait(pa_time_event* e) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        e->deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds run(left.count() <= 0 ? 0 : (left.count() + 999) / 1000);
+    e->timer->start(std::min(run, longestRun));
+}
+
+void timeReady(pa_time_event* e) {
+    if (std::chrono::steady_clock::now() < e->deadline) {
+        timeWait(e);
+        return;
+    }
+    e->callback(e->api, e, &e->due, e->userdata);
+}
+
+// libpulse gives a foreign loop's times on the wall clock, as gettimeofday counts it. From here on
+// the wait is measured on the steady clock, so setting the wall clock does not move it.
 void timeArm(pa_time_event* e, const timeval* tv) {
     if (!tv) {
         e->timer->stop();
@@ -93,15 +160,17 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     const int64_t micros = (int64_t(tv->tv_sec) - now.tv_sec) * 1000000 + (tv->tv_usec - now.tv_usec);
-    e->timer->start(std::chrono::milliseconds(micros <= 0 ? 0 : (micros + 999) / 1000));
+    e->deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    timeWait(e);
 }
 
 pa_time_event* timeNew(pa_mainloop_api* api, const timeval* tv, pa_time_event_cb_t callback, void* userdata) {
     auto* e = new pa_time_event{api, callback, userdata};
     e->timer = new QTimer(ownerOf(api));
     e->timer->setSingleShot(true);
-    QObject::connect(e->timer, &QTimer::timeout, e->timer,
-                     [e] { e->callback(e->api, e, &e->due, e->userdata); });
+    // The default type may be off by a twentieth of the wait, to either side.
+    e->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(e->timer, &QTimer::timeout, e->timer, [e] { timeReady(e); });
     timeArm(e, tv);
     return e;
 }
